The idle pool benchmark judges the worker threads by CPU time and resident memory alone. A pool whose idle workers keep waking for a moment looks almost the same there as one whose workers really sleep, because each wake-up costs so little CPU time.

Please have it also report how often the process's threads go to sleep during the idle time, as voluntary context switches, both without and with the pool, plus the pool's extra rate per worker thread and second. Workers still settling after their jobs should get a moment before the pool's measurement begins. Keep the existing output lines.

The benchmark measures an idle period through `CpuSecondsOverIdleTime`, which calls `CpuSeconds` before and after sleeping for `kIdleTime` and returns the difference. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF` and keeps only `ru_utime` and `ru_stime`. Apart from the number of idle worker threads, the output therefore consists of a CPU time with four decimals and a resident size, once for the reference and once for the idle pool.

CPU time answers how much the idle workers cost, but not why. If an idle worker waits with a time-out, looks for work and waits again, each round takes very little CPU time, and the total is easily taken for measurement noise or the cost of having many threads. The comment in `framework/WorkerPool.h` promises that idle workers sleep until a job is posted, and a count of wake-ups is the direct way to see whether that holds.

The figure I need is already in the structure that `CpuSeconds` fills: `ru_nvcsw`, the number of voluntary context switches. A thread that gives up the processor to wait adds one, so a worker that wakes, finds nothing and blocks again adds at least one per round. On Linux, `RUSAGE_SELF` covers all threads of the process, so one call before and one after the idle period are enough, exactly as for the CPU time.

I considered reading the per-thread status files under `/proc` instead. That would show which thread wakes, but it means walking a directory with an entry for each worker thread, and the walk itself would be noticeable work beside the small numbers being measured. I leave out `ru_nivcsw` as well, because involuntary switches mostly reflect what else the machine is running and say little about whether a worker chose to wake.

Both figures should come from the same two `getrusage` calls so that they describe the same interval. I therefore let the reading function return a small `ProcessUsage` structure with the CPU seconds and the switches, and the idle function return the difference of two such readings. A separate function for the switches would need its own sleep, which would double the running time and compare two different periods.

Returning a structure also settles a smaller point. At present `CpuSecondsOverIdleTime()` and `ResidentMiB()` are arguments of the same `Print` call, and C++ does not fix the order in which function arguments are evaluated, so the resident size may be read before or after the idle period. Once the usage is stored in a variable first, `ResidentMiB()` always runs after the idle time, for the reference and for the pool alike.

As an example, assume that each of 2048 workers wakes once per second and uses 2 microseconds each time. Over 10 seconds that is 20480 wake-ups and about 0.041 s of CPU time, so the present lines print roughly `0.0410 s` and give no hint of the cause. With the new lines, and one switch for the main thread's own sleep in both periods, the pool shows 20481 switches against 1 for the reference. The rate is then 20480 divided by 2048 times 10, which prints as `1.0000`.

If the workers really sleep, both periods show about one switch and the rate prints as `0.0000`. A single housekeeping thread that wakes once per second would add 10 switches, which gives `0.0005`. The rate alone could hide such a thread, so I print the raw count for each period as well. I do not clamp the difference: if the reference happens to have a few more switches than the pool, a tiny negative rate is an honest sign of noise.

The start of the pool's idle period needs care. By the time `main` reports the idle threads, the jobs have probably only just given up their slots, and a worker may still be on its way back to its wait. Its final block would count as a voluntary switch, and with 2048 workers that could add up to 2048 switches, or about 0.1 per worker and second, to a pool that is in fact quiet. A pause of one second, `kSettleTime`, before the first reading keeps this out of the count. It also keeps the tail of that work out of the CPU time, at the price of a run that lasts one second longer.

The two existing CPU and memory lines keep their wording and order, so anyone who compares them with earlier output can still do so, and the new counts follow as separate lines. The thread count goes into a local variable, because the line about idle worker threads and the rate should use the same number. `FormatArg` accepts any integer type, so the `long` from `ru_nvcsw` formats with `%d`, just as `kIdleTime.count()` already does. The comment at the top has to mention the second figure and how to read it.

I would not put a pass or fail limit on the counts, since the process may contain threads I have not accounted for and the program exists to report, not to judge. What a check should pin down is the arithmetic: equal counts give a rate of 0, and one additional switch per worker in each second gives exactly 1. A run by hand should also confirm that the reference count stays near one, because a larger value would mean that something other than the pool is waking.

@@ -1,5 +1,7 @@
-// What the pool's idle worker threads cost (all kWorkerSlotCount of them): the process's CPU time over 10 idle seconds with the pool
-// at its largest, next to the same process's CPU time over 10 seconds before the pool started.
+// What the pool's idle worker threads cost (all kWorkerSlotCount of them): the process's CPU time and voluntary context switches over
+// 10 idle seconds with the pool at its largest, next to the same process's figures over 10 seconds before the pool started.
+// The switches show whether idle workers really sleep: a worker that waits for a job adds none, one that wakes up to look for
+// work adds at least one each time, however little CPU time that takes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kIdleTime = std::chrono::seconds(10);
+// A worker whose job has just ended may still be on its way back to sleep; this long it gets
+// before the idle pool is measured, so that its last switch is not counted.
+constexpr auto kSettleTime = std::chrono::seconds(1);
 
 template <typename... Args> void Print(const char* format, const Args&... args)
 {
@@ -22,19 +27,27 @@
     std::fflush(stdout);
 }
 
-double CpuSeconds()
+// What all threads of the process used together, since its start or over a period.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long voluntarySwitches = 0; // how often a thread gave up the processor to wait
+};
+
+ProcessUsage ReadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-double CpuSecondsOverIdleTime()
+// The main thread's own sleep counts as a switch here, with and without the pool.
+ProcessUsage UsageOverIdleTime()
 {
-    const double before = CpuSeconds();
+    const ProcessUsage before = ReadUsage();
     std::this_thread::sleep_for(kIdleTime);
-    return CpuSeconds() - before;
+    const ProcessUsage after = ReadUsage();
+    return {after.cpuSeconds - before.cpuSeconds, after.voluntarySwitches - before.voluntarySwitches};
 }
 
 double ResidentMiB()
@@ -48,6 +61,15 @@
         std::fclose(file);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The switches the idle pool adds to the reference, per worker thread and second; about 1 means
+// that every worker wakes up once a second.
+double SwitchesPerWorkerSecond(const ProcessUsage& pool, const ProcessUsage& reference, int workers)
+{
+    const double seconds = std::chrono::duration<double>(kIdleTime).count();
+    const long added = pool.voluntarySwitches - reference.voluntarySwitches;
+    return static_cast<double>(added) / (workers * seconds);
 }
 
 // Jobs that hold their workers until released, so that every post must grow the pool.
@@ -75,8 +97,11 @@
 
 int main()
 {
+    const ProcessUsage reference = UsageOverIdleTime();
     Print("reference: CPU time over %d s without a pool: %.4f s, resident %.1f MiB\n", kIdleTime.count(),
-          CpuSecondsOverIdleTime(), ResidentMiB());
+          reference.cpuSeconds, ResidentMiB());
+    Print("reference: voluntary context switches over %d s without a pool: %d\n", kIdleTime.count(),
+          reference.voluntarySwitches);
 
     StartWorkerPool();
     std::promise<void> release;
@@ -94,9 +119,16 @@
         return 1;
     }
 
-    Print("pool: %d idle worker threads\n", CountWorkerThreads());
+    std::this_thread::sleep_for(kSettleTime);
+    const int workers = CountWorkerThreads();
+    Print("pool: %d idle worker threads\n", workers);
+    const ProcessUsage pool = UsageOverIdleTime();
     Print("pool: CPU time over %d s with the idle pool: %.4f s, resident %.1f MiB\n", kIdleTime.count(),
-          CpuSecondsOverIdleTime(), ResidentMiB());
+          pool.cpuSeconds, ResidentMiB());
+    Print("pool: voluntary context switches over %d s with the idle pool: %d\n", kIdleTime.count(),
+          pool.voluntarySwitches);
+    Print("pool: %.4f voluntary context switches per worker thread and second above the reference\n",
+          SwitchesPerWorkerSecond(pool, reference, workers));
     StopWorkerPool();
     return 0;
 }
